Attaching the view misbehaves when the host answers the opening size correction by calling removed, or removed and then attached with a new parent, before that request returns. The outer attach then carries on with an editor that is gone, or registers its handlers a second time. Either answer should leave the view consistent, and attached should report success only if an editor is open when it finishes.

Attach builds the editor and immediately calls CorrectHostSize, which asks the host for the real size when it differs from the expected one. That request is a call into host code, and a host may rebuild its container window while handling it. At that point Attach is only half done: it has not yet taken the run loop or registered any handler. Everything after the call assumes that FEditor and the registration state are as Attach left them, which is the cause of the problem.

Take a host that gives no content scale on a desktop at scale 2. The expected size is 402 by 250 and the window probably comes out at 804 by 500, so a request goes out. If the host calls removed inside it, FEditor is reset. The outer Attach then obtains a run loop and calls EventDescriptor through a null FEditor, which is undefined behaviour. Without a run loop it returns V3_OK although no editor is open. If the host calls removed and then attached, the inner Attach completes its registrations, after which the outer one overwrites FRunLoop, losing a reference, and registers the same two handlers again.

I want the size correction to be the last thing Attach does before it returns. By then the run loop reference and both registration flags are recorded, so a nested removal can undo all of them, and a nested attach starts from a clean state. With the same inputs, the removed case now returns V3_FALSE and touches no missing editor, while the removed and attached case keeps the inner registrations and returns V3_OK. Checking FEditor right after the present call would catch the plain removal, but not the nested attach, because FEditor is non-null again there. Reordering covers both without extra state.

The early return for a missing run loop has to become a block around the registrations, because the size correction must still happen when there is no loop to register with. The result then depends on whether FEditor is set after the request. A host that does not re-enter still gets V3_OK, and still gets the request under the same condition, only after its handlers are registered. One consequence is that a host running its loop inside the resize can already deliver a timer tick to the new editor. I assume that the caller keeps its own reference to the view throughout attached. It also still has to be checked that CorrectHostSize uses none of its members once the request returns, since the editor may be destroyed by then.

A test should use a fake frame whose resize_view calls removed, and expect V3_FALSE with no handler left registered and the run loop's reference count balanced. A second should call removed and attached from there, and expect V3_OK with one timer registration live. The opening size must differ from the real one for these tests to trigger the request. An attach without a run loop should still send the correction.

@@ -3,6 +3,8 @@
  * share one reference count. The host sets a frame and a content scale, then attaches a parent
  * window. Attach claims the effect's editor, builds it and, when the frame yields a run loop,
  * registers the X event descriptor and an idle timer. Both of these lead to the editor's Idle.
+ * Only then does Attach ask the host to correct its window size, since the host may detach the
+ * view, or attach it again, from inside that request.
  * Detach undoes each of these steps and runs again before every attach and in the destructor.
  */
 #include "vst3/Vst3View.h"
@@ -132,7 +134,6 @@
     FEffect.ReleaseEditor(this);
     return V3_FALSE;
   }
-  FEditor->CorrectHostSize(expected);
   // The run loop comes from the frame's query_interface, which adds a reference; Detach drops it.
   if (FFrame) {
     void* loop = nullptr;
@@ -141,17 +142,21 @@
       FRunLoop = static_cast<v3_run_loop**>(loop);
   }
   // With no run loop the editor still opens, but nothing drives its Idle.
-  if (!FRunLoop)
-    return V3_OK;
-  auto& loop = Calls<v3_run_loop_cpp>(FRunLoop).loop;
-  // A negative descriptor means there is nothing to watch, and only the timer is registered.
-  if (const int fd = FEditor->EventDescriptor(); fd >= 0)
-    FWatchingEvents =
-        loop.register_event_handler(FRunLoop, reinterpret_cast<v3_event_handler**>(&FEventHandler),
-                                    fd) == V3_OK;
-  FTimerRunning = loop.register_timer(FRunLoop, reinterpret_cast<v3_timer_handler**>(&FTimer),
-                                      kIdleIntervalMs) == V3_OK;
-  return V3_OK;
+  if (FRunLoop) {
+    auto& loop = Calls<v3_run_loop_cpp>(FRunLoop).loop;
+    // A negative descriptor means there is nothing to watch, and only the timer is registered.
+    if (const int fd = FEditor->EventDescriptor(); fd >= 0)
+      FWatchingEvents = loop.register_event_handler(
+                            FRunLoop, reinterpret_cast<v3_event_handler**>(&FEventHandler), fd) ==
+                        V3_OK;
+    FTimerRunning = loop.register_timer(FRunLoop, reinterpret_cast<v3_timer_handler**>(&FTimer),
+                                        kIdleIntervalMs) == V3_OK;
+  }
+  // Last, because the host may call removed or attached from inside the request. Every
+  // registration is on record by now, so a nested Detach can undo them all.
+  FEditor->CorrectHostSize(expected);
+  // A host that removed the view meanwhile has no editor open.
+  return FEditor ? V3_OK : V3_FALSE;
 }
 
 // Handlers are unregistered before the editor is reset, so no callback reaches a destroyed editor.
